The attachments window tests repeat the same steps for using the window. Two tests each queue a picker answer, click the from-computer button and wait for the pending files to arrive. Several places look up a button by object name and pass the result straight to the mouse click, so a renamed or missing button hands over a null pointer instead of failing a check.

Please state the picking sequence in one place. Make a missing button in these clicks fail the test that needs it with an ordinary assertion. The tests must keep checking what they check today.

The duplication is clearest in the two tests that work with an unsaved record. Each pushes a `QStringList` of two paths onto `kbtest::filePicker().pickAnswers`, clicks the button named `attach-from-computer`, and then waits until `pending.count() == 2`. The order matters, because the picker takes its answer from that queue, but only one of the two tests carries the comment that explains this. Someone who writes a third such test has to find the right copy to learn the rule.

The second weakness is how the buttons are clicked. The lines in question pass `findChild<KitButton*>(...)` directly to `QTest::mouseClick`. When no button has that object name, `findChild` returns null, and the click needs a real widget. A renamed button would therefore most likely end the whole test program, which would also hide the results of the tests that come after it.

I solve both with two small members of the `AttachmentsWindowTest` fixture, beside `row` and `dialogButton`, since these are the same kind of helper. `press` finds a `KitButton` by object name inside a given widget, clicks it and returns true, or returns false when there is none. `pickFromComputer` builds on it: it queues the answer, presses the button and waits for the files to become pending. The comment about the queue moves into that function, next to the line it explains.

I considered using `ASSERT_NE` inside a void helper. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a click that never happened unless each call were wrapped as well. A bool result fits the way these tests already use `kbtest::waitUntil`: the caller writes `ASSERT_TRUE` around the call, and the test stops at its own line. The failure output contains the asserted expression, and with it the object name, so the missing button can be identified.

Take the press of Open as an example. Today, if the button were no longer called `attach-open`, the lookup would give null and `QTest::mouseClick` would receive that null. With `press(w, QStringLiteral("attach-open"))` the same situation gives false, no click is attempted, and `ASSERT_TRUE` ends that one test. When the button exists, the same `KitButton` gets the same left click as before, and the wait for five opened files follows unchanged.

For the picking sequence I do not want the number 2 fixed inside a shared function. `pickFromComputer` reads `pending.count()` before it does anything else and adds the number of paths. Both callers start with an empty `AttachmentPending` and pass two paths, so the expected count is 0 + 2 = 2, exactly what both waits compare with today. If one file were lost, the count would stay at 1, the wait would run out, and the assertion would fail as it does now. The count has to be read before the click, because the click itself may already start adding files.

This arithmetic has one limit. `AttachmentPending` refuses a path it already holds, so picking such a path again would never reach the expected count. Neither test does that, since each passes two different new files, but I say in the function's comment that the paths must be new to the list. A test about duplicates should write its own expectation instead.

In the strip test the picker's answer is currently queued before the strip's own button is pressed. With the shared function it is queued after the window has been found and just before `attach-from-computer` is clicked. That still meets the rule that the answer must be waiting when the button is pressed, and opening the window should not consult the picker. The local names `one` and `two` serve only to fill that queue, so the paths can go straight into the call, and both tests then read alike.

I keep the lookup typed as `KitButton` instead of widening it to `QWidget`. The paper-clip control is itself a widget that contains a button, and a wider search by name could probably match something other than the button. For the same reason the click on `attach-select-all`, which is looked up as a `QWidget`, stays as it is. I also do not make `press` refuse a disabled button, since that would be a new condition, and I would have to check first when each button is switched off.

No new test is needed, because the existing ones exercise both helpers: Open, the strip's button and both presses of Done go through `press`, and the two unsaved-record tests go through `pickFromComputer`. The one loss is that a false result from `pickFromComputer` does not say whether the button was missing or the files never arrived. The two can still be told apart, because a missing button fails at once while the other case uses up the whole wait.

@@ -198,6 +198,33 @@
         return w->findChild<QWidget*>(QStringLiteral("attach-row-") + key);
     }
 
+    // Clicks the button with this object name inside `in`. Returns false when there is no such
+    // button, so that the caller's assertion ends the test instead of a click on a null widget.
+    bool press(QWidget* in, const QString& name)
+    {
+        auto* button = in->findChild<KitButton*>(name);
+        if (button == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Picks local files for an unsaved record through the window's own button and waits until all
+    // of them are pending. The paths must be new to the list, since it refuses one it already
+    // holds. Returns false when the button is missing or the files do not arrive in time.
+    bool pickFromComputer(AttachmentsWindow* w, const AttachmentPending& pending,
+                          const QStringList& paths)
+    {
+        // Read before the click, which may already start adding files.
+        const qsizetype expected = pending.count() + paths.size();
+        // The picker takes its answers from this queue, so the answer must be in place before the
+        // button is pressed.
+        kbtest::filePicker().pickAnswers.push_back(paths);
+        return press(w, QStringLiteral("attach-from-computer")) &&
+               kbtest::waitUntil([&] { return pending.count() == expected; });
+    }
+
     // Finds a dialog's button by its text. The attachments window names its own buttons, such as
     // "attach-detach", so asking for an empty object name leaves them out. Returns null when no
     // visible button matches.
@@ -298,7 +325,7 @@
     ASSERT_EQ(w->rows().size(), 8);
     QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("attach-select-all")), Qt::LeftButton);
     EXPECT_EQ(w->selection().size(), 8);
-    QTest::mouseClick(w->findChild<KitButton*>(QStringLiteral("attach-open")), Qt::LeftButton);
+    ASSERT_TRUE(press(w, QStringLiteral("attach-open")));
     // Waiting for the window to be idle as well as for five files makes sure that a sixth is not
     // still on its way.
     ASSERT_TRUE(kbtest::waitUntil([&] { return kbtest::urlOpener().opened.size() == 5 && !w->busy(); }));
@@ -348,12 +375,8 @@
     AttachmentsWindow* w = open(0, &pending);
     ASSERT_NE(w, nullptr);
     const QDir dir(files.path());
-    // The picker takes its answers from this queue, so the answer must be in place before the
-    // button is pressed.
-    kbtest::filePicker().pickAnswers.push_back(
-        QStringList{touch(dir, QStringLiteral("one.pdf")), touch(dir, QStringLiteral("two.jpg"))});
-    QTest::mouseClick(w->findChild<KitButton*>(QStringLiteral("attach-from-computer")), Qt::LeftButton);
-    ASSERT_TRUE(kbtest::waitUntil([&] { return pending.count() == 2; }));
+    ASSERT_TRUE(pickFromComputer(w, pending, {touch(dir, QStringLiteral("one.pdf")),
+                                              touch(dir, QStringLiteral("two.jpg"))}));
 
     // Dropping Report.PDF and notes: the first goes pending, notes is named.
     const QString report = touch(dir, QStringLiteral("Report.PDF"));
@@ -384,7 +407,7 @@
     EXPECT_EQ(pending.count(), 2);
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("attach-reason")), nullptr);
 
-    QTest::mouseClick(w->findChild<KitButton*>(QStringLiteral("attach-done")), Qt::LeftButton);
+    ASSERT_TRUE(press(w, QStringLiteral("attach-done")));
     // Done closes the window and completes the task, which can now be waited for; its answer is
     // true after these changes. The task can only be moved, so the emptied holder is reset
     // afterwards.
@@ -442,15 +465,12 @@
 
     // Two files picked in the window the strip's button opens, closed with Done.
     const QDir dir(files.path());
-    const QString one = touch(dir, QStringLiteral("one.pdf"));
-    const QString two = touch(dir, QStringLiteral("two.png"));
-    kbtest::filePicker().pickAnswers.push_back(QStringList{one, two});
-    QTest::mouseClick(strip->findChild<KitButton*>(QStringLiteral("attach-button")), Qt::LeftButton);
+    ASSERT_TRUE(press(strip, QStringLiteral("attach-button")));
     AttachmentsWindow* w = nullptr;
     ASSERT_TRUE(kbtest::waitUntil([&] { return (w = window.findChild<AttachmentsWindow*>()) != nullptr; }));
-    QTest::mouseClick(w->findChild<KitButton*>(QStringLiteral("attach-from-computer")), Qt::LeftButton);
-    ASSERT_TRUE(kbtest::waitUntil([&] { return pending.count() == 2; }));
-    QTest::mouseClick(w->findChild<KitButton*>(QStringLiteral("attach-done")), Qt::LeftButton);
+    ASSERT_TRUE(pickFromComputer(w, pending, {touch(dir, QStringLiteral("one.pdf")),
+                                              touch(dir, QStringLiteral("two.png"))}));
+    ASSERT_TRUE(press(w, QStringLiteral("attach-done")));
     // The chips can change only after the window has closed, which needs deferred deletions
     // delivered, so each round of the wait sends them.
     ASSERT_TRUE(kbtest::waitUntil([&] {
